A start that opens a window loads the desktop library, and GTK with it, only after the services are set up, so the user waits for the two one after the other. Let the loading overlap with the set-up so that the window can appear sooner. Falling back to serving must still log the same reason, at the same point. A failed set-up may wait for the loading to finish.

At present main evaluates use_desktop and calls load_desktop late, just after accept_second_starts is defined. By then build_context has run, and so has the creation of the app whose services that code uses. load_desktop does a dlopen with RTLD_NOW, which maps and resolves the desktop library and GTK with it while main does nothing else. The loading needs only the library's path beside the program, and nothing from the context or the services. The two waits therefore add up without a reason. If loading took 300 ms and the set-up 200 ms, the window code would be ready after 500 ms today, and after about 300 ms if they overlapped. Those figures are only an illustration, and the real gain has to be measured.

I start the loading with std::async just before build_context and collect the result where load_desktop is called now. Two checks come first: a start whose endpoints are bad returns 101 before any loading begins, and use_desktop still excludes --serve and a missing display. I pass std::launch::async explicitly, because a deferred call would run only at get() and save nothing. The alternative is to keep dlopen on the main thread and move the set-up to a worker. That would move far more code, and I do not know which parts of the set-up depend on their thread. The library's initialisers now run on the worker, which I expect to be harmless because run_desktop is still called from main, but a real windowed start has to confirm it. The worker inherits the signal mask of main, so the termination signals stay blocked in it and in any thread the libraries start from it.

Logging needs care. load_desktop writes its own "no window, serving instead" line, and from a worker that line could land in the middle of the set-up output, or appear before a set-up failure that ends the start without serving at all. I therefore let load_desktop return a Result carrying the reason, and main logs it when it actually falls back. If dlopen fails and dlerror returns "cannot open shared object file", the line ends in that text both before and after the change. If the symbol is absent, the reason is still the library's path, "lacks" and kRunDesktopSymbol. In both cases run_desktop stays null and the start goes on to serve.

When build_context fails, main returns 101 and the future's destructor waits for the worker. Such a start can take as long as the dlopen does, which it does not today. I accept that, because a detached loader could still be running initialisers while the process exits. On the normal path get() has already consumed the result, so the destructor has nothing to wait for.

A test should start the program with a display set and the library missing, then check that the fallback line appears once with its reason and that the program serves. A second one should start it with --serve and check that no such line appears. A build without the desktop library still needs use_desktop declared, so that declaration stays outside the #ifdef.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -200,19 +201,19 @@
 
 #ifdef TESSALINE_DESKTOP_LIBRARY
 // The window's code and GTK with it are loaded only for a window: the library beside the
-// program. None when it cannot be loaded (the reason is logged).
-tessaline::host::RunDesktopEntry load_desktop() {
+// program. Fails with the reason when it cannot be loaded; the caller logs it, since this runs
+// beside the set-up step.
+tessaline::Result<tessaline::host::RunDesktopEntry> load_desktop() {
   const auto library = tessaline::platform::current_program().parent_path() / TESSALINE_DESKTOP_LIBRARY;
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    tessaline::log_line(fmt::format("tessaline: no window, serving instead: {}", why ? why : library.string()));
-    return nullptr;
+    return tessaline::fail(why ? std::string(why) : library.string());
   }
   // Kept loaded for the rest of the process: GTK cannot be unloaded.
   auto entry = reinterpret_cast<tessaline::host::RunDesktopEntry>(dlsym(handle, tessaline::host::kRunDesktopSymbol));
-  if (!entry) tessaline::log_line(fmt::format("tessaline: no window, serving instead: {} lacks {}", library.string(),
-                                              tessaline::host::kRunDesktopSymbol));
+  if (!entry)
+    return tessaline::fail(fmt::format("{} lacks {}", library.string(), tessaline::host::kRunDesktopSymbol));
   return entry;
 }
 #endif
@@ -274,6 +275,14 @@
     log_line(fmt::format("Failed to setup app: error encountered during setup hook: {}", endpoints.error()));
     return 101;
   }
+  // A start with a window loads the window's code on a thread of its own while the services are
+  // set up. The thread has the termination signals blocked, as have those the libraries start
+  // from it. A set-up that fails waits for the loading before the process ends.
+  const bool use_desktop = !cl.serve && has_display();
+#ifdef TESSALINE_DESKTOP_LIBRARY
+  std::future<Result<host::RunDesktopEntry>> desktop_loading;
+  if (use_desktop) desktop_loading = std::async(std::launch::async, load_desktop);
+#endif
   // The configuration record is laid out on a thread of its own with a large stack.
   auto context = build_context(*endpoints);
   if (!context) {
@@ -309,9 +318,12 @@
     });
   };
 
-  bool use_desktop = !cl.serve && has_display();
 #ifdef TESSALINE_DESKTOP_LIBRARY
-  host::RunDesktopEntry run_desktop = use_desktop ? load_desktop() : nullptr;
+  host::RunDesktopEntry run_desktop = nullptr;
+  if (use_desktop) {
+    if (auto loaded = desktop_loading.get()) run_desktop = *loaded;
+    else log_line(fmt::format("tessaline: no window, serving instead: {}", loaded.error()));
+  }
   if (run_desktop) {
     Services* services = &app->services();
     host::DesktopOptions desktop{cl.rest, [&accept_second_starts, services] {
